Several results panel tests can pass when choosing a row misbehaves. The double-click on row 0 returns to a script whose line 300 is still selected from the first visit, so nothing shows that the line is selected and scrolled to again. A row that opened on a single click would pass too. The missing-file test never has a script open that could be disturbed, and the clear test never confirms that the panel was filled. Make these tests fail in such cases, keeping everything they check today. The program itself should not change.

The weakness is in the order of events in the first test. Pressing Return on row 0 opens far.con, and the test confirms that "rem line 300" is selected, that the caret is on zero-based line 299 and that this line is in the viewport. It then chooses row 1, which brings near.con to the front, and returns to far.con through the mouse. The last check compares the selected text with "rem line 300" again, but nothing has touched far.con's selection in the meantime.

That makes the last comparison true before the double-click happens. Suppose the program reuses the open tab but forgets to go to the line. The present lines read "rem line 300" from the selection left by the first visit, and the test passes. The tab check next to it is sound, because near.con is in front at that moment, but the line check proves nothing about the second visit.

The remedy is to move far.con away from line 300 before leaving it. I call `setCursorPosition(0, 0)` on its editor, which drops the selection and scrolls to the top. I then assert that the selected text is empty and that line 299 is outside the viewport. With the same faulty program, the selection after the double-click is now an empty string instead of "rem line 300", and the test fails. The two assertions in between also guard the setup: if a very tall window ever showed the whole range, the test would say so instead of becoming meaningless again.

The return visit should then be held to the same standard as the first one: selected text, caret line and visibility. The present code computes the last two inline with local variables, and repeating that block would be clumsy. I therefore put them into two small helpers beside `selectedText`, namely `caretLine` and `lineInView`. `lineInView` keeps the bounds used now: the first visible line is at most the line asked about, and that line is below the first visible line plus `SCI_LINESONSCREEN`.

The mouse part has a second gap. A `mouseClick` and a `mouseDClick` are sent back to back, and only the state after both is checked. If a single click already opened the script, the result would still be two pages with far.con in front. The panel's declared behaviour is that Enter or a double-click chooses a row, so a plain click must choose nothing. I clear the `chosen` spy before the mouse is used and check after the click that it is still empty and that near.con is still in front. After the double-click it must hold exactly one signal, with far.con's path and line 300.

I considered dropping the click and sending only the double-click. I keep it, because an item view probably ignores a double-click on an item that was not pressed beforehand, and because the click is useful once it has its own check. Clearing the spy is also better than counting on from the earlier signals, since the expected number then does not depend on how many rows were chosen before.

Row 1 has a smaller version of the same problem. The test checks that near.con's tab comes up but not that its line is selected. The caret of a newly opened script probably starts on the first line anyway, so the caret would say little here. The selected text does tell the difference, and I compare it with "ObjectTemplate.create Bundle A".

In the missing-file test, the page count is 0 before the row is chosen and 0 afterwards. The message shows that the choice was attempted, but no open script is there that a failed load could close, replace or push to the back. I leave those checks in place and continue with a second round: open.con is opened through row 1, the recorded prompts are reset, and the missing row is chosen again. The page count must stay 1, open.con must stay in front with "rem open" selected, and the message must be recorded again. The reset matters because the list would otherwise still hold the message from the first round.

The clear test has the same flaw in its plainest form. It adds a row, sets a summary, calls `clear` and expects a count of 0 and an empty summary. If `addResult` and `setSummary` did nothing, a new panel would probably give the same answers. Checking a count of 1, the summary "1 result" and the path "/a.con" before `clear` makes the later checks depend on `clear`.

None of this needs a change in the program or in the shared fixture, since the public editor functions, the spy and `Prompts::reset` are enough. The existing expectations all stay. The one that needs the most care when the test runs is the viewport check on the return visit, because it relies on far.con's editor having its real size when its tab comes back. The window is on screen in that test, so this should hold.

@@ -18,6 +18,20 @@
     for (int i = 1; i <= count; ++i)
         text += "rem line " + QByteArray::number(i) + "\r\n";
     return text;
+}
+
+// The line the caret stands on, counting from 0.
+int caretLine(TAdvEdit *editor) {
+    int line = 0, index = 0;
+    editor->getCursorPosition(&line, &index);
+    return line;
+}
+
+// Whether the line, counting from 0, lies within the editor's viewport.
+bool lineInView(TAdvEdit *editor, int line) {
+    const int first = editor->firstVisibleLine();
+    return first <= line &&
+           line < first + editor->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
 }
 
 QString selectedText(TAdvEdit *editor) {
@@ -61,25 +75,36 @@
         QCOMPARE(m.pages(), 1);
         QCOMPARE(m.active()->caption(), far);
         QCOMPARE(selectedText(m.editor()), QString("rem line 300"));
-        int line = 0, index = 0;
-        m.editor()->getCursorPosition(&line, &index);
-        QCOMPARE(line, 299);
-        const int first = m.editor()->firstVisibleLine();
-        QVERIFY(first <= 299 &&
-                299 < first + m.editor()->SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+        QCOMPARE(caretLine(m.editor()), 299);
+        QVERIFY(lineInView(m.editor(), 299));
+
+        // Leave far.con at its top with nothing selected, so that coming back to it has to
+        // select line 300 and scroll to it anew.
+        m.editor()->setCursorPosition(0, 0);
+        QCOMPARE(selectedText(m.editor()), QString());
+        QVERIFY(!lineInView(m.editor(), 299));
 
         // Another row opens a second tab; coming back to the first reuses its tab.
         panel->chooseResult(1);
         QCOMPARE(m.pages(), 2);
         QCOMPARE(m.active()->caption(), near);
-        // A click then a double click on row 0 must bring back far.con's existing tab, not open a
-        // third one.
+        QCOMPARE(selectedText(m.editor()), QString("ObjectTemplate.create Bundle A"));
+        // A click on row 0 chooses nothing; the double click after it must bring back far.con's
+        // existing tab, not open a third one.
+        chosen.clear();
         const QPoint row = panel->list->visualItemRect(panel->list->topLevelItem(0)).center();
         QTest::mouseClick(panel->list->viewport(), Qt::LeftButton, {}, row);
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(m.active()->caption(), near);
         QTest::mouseDClick(panel->list->viewport(), Qt::LeftButton, {}, row);
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), far);
+        QCOMPARE(chosen.at(0).at(1).toInt(), 300);
         QCOMPARE(m.pages(), 2);
         QCOMPARE(m.active()->caption(), far);
         QCOMPARE(selectedText(m.editor()), QString("rem line 300"));
+        QCOMPARE(caretLine(m.editor()), 299);
+        QVERIFY(lineInView(m.editor(), 299));
     }
 
     void aRowWhoseFileIsGoneSaysSoAndOpensNothing() {
@@ -92,6 +117,18 @@
         panel->chooseResult(0);
         QCOMPARE(m.pages(), 0);
         QCOMPARE(marlix::Prompts::shownTexts(), QStringList{"Unable to load file"});
+
+        // With a script open, the same row leaves that script in view as it was.
+        const QString open = m.script("open.con", "rem open\r\n");
+        panel->addResult(open, 1, "rem open");
+        panel->chooseResult(1);
+        QCOMPARE(m.pages(), 1);
+        marlix::Prompts::reset(); // forget the first message
+        panel->chooseResult(0);
+        QCOMPARE(m.pages(), 1);
+        QCOMPARE(m.active()->caption(), open);
+        QCOMPARE(selectedText(m.editor()), QString("rem open"));
+        QCOMPARE(marlix::Prompts::shownTexts(), QStringList{"Unable to load file"});
     }
 
     void clearEmptiesRowsAndSummary() {
@@ -99,6 +136,10 @@
         ResultsPanel panel;
         panel.addResult("/a.con", 1, "x");
         panel.setSummary("1 result");
+        // The panel is filled, so the empty answers below are the work of clear.
+        QCOMPARE(panel.resultCount(), 1);
+        QCOMPARE(panel.summary(), QString("1 result"));
+        QCOMPARE(panel.resultFile(0), QString("/a.con"));
         panel.clear();
         QCOMPARE(panel.resultCount(), 0);
         QCOMPARE(panel.summary(), QString());
